Most of the AIFF writer tests look at one to three fields of the 58-byte header and ignore the rest. A wrong channel count, sample size, rate or chunk tag in an odd-sized, moved-over or 4 GiB file would pass them. The accepted-format, default-record, size, move and size-limit tests should check the complete header, and a failure should say which field is wrong. The size table should also cover floating-point and unsigned samples and more than 255 channels. The move test should be able to tell the two files' records apart. No existing check may be weakened.

The only tool these tests have for reading a header is `be32_at`, which loads a big-endian 32-bit number at a raw offset. Its comment lists offset 4 for the form size, 22 for the frame count and 46 for the SSND size, and those are the fields that the tests sample. The channel count at offset 20 and the sample size at 26 are 16-bit fields, so the helper does not suit them, and the tests that I am changing do not read them.

The gaps differ from test to test. The accepted-format branch compares the file length and the four-byte code at offset 38. The default-record test compares the code alone. The size test compares the three 32-bit fields. The move test compares one frame count per file, and the limit test compares the form and SSND sizes but not the frame count. In each of them a header with a damaged tag or a wrong sample rate would go through.

The need is one place that knows the whole layout and checks all of it. I add `expect_header`, which takes the file, the record that describes it, the compression code, the frame count and the number of sample bytes. It checks the five tags, which are FORM, AIFC, COMM, the compression code and SSND, along with the COMM size of 22, the channels, the frame count, the sample size, the rate, and the four fields that depend on the sound chunk.

An alternative is to build the expected 58 bytes and compare two vectors in one step. That is shorter, but GoogleTest shortens a long container when it prints one, so a difference near the end of the header might not appear in the message at all. Checking field by field costs a few more lines and gives a message such as "sample size" or "frame count". For tests whose purpose is to locate a wrong field, I prefer that.

I choose carefully what the helper derives and what the test must state. Channels, sample size and rate come from the record, because the header should simply repeat them. The compression code and the frame count are stated by the caller. If the helper computed the frame count by dividing the bytes by the frame size, it would repeat the writer's own arithmetic and could share its mistake. The byte count has to be a parameter as well, because the limit test loads only the header and cannot take the length from the vector.

For the rate I decode the ten bytes at offset 28 with `detail::aiff::extended_to_double`, the function that the project's reader uses. I could encode the expected rate with `ieee_80` and compare bytes, but then the writer's encoder would stand on both sides of the comparison. Decoding uses separate code and prints an ordinary number when it fails. The rates used here are whole numbers that a double holds exactly, so plain equality is right.

The load helpers still have no bounds check, so `expect_header` starts with an assertion that at least 58 bytes are present. A fatal assertion inside a helper only leaves the helper, not the test. Where a test goes on to build a vector from offset 58 onwards, it therefore asserts the exact file size itself first.

In the accepted-format branch the file has no sample data, so the call passes zero frames and zero bytes. Each accepted format then has its sample size checked next to its code: "s24le" must give "sowt" and 24, and "f64be" must give "fl64" and 64. Today a file that named "sowt" but stored 16 for "s24le" would satisfy the code comparison in this test.

The default record deserves literal expectations. If I passed a default-constructed record to the helper, a changed default would alter both sides equally and go unnoticed. I describe it instead as "s8le" with one channel at 44100 Hz, which is what the default fields of `stream_info` say. The test now pins the defaults themselves as well as the code "sowt".

The size cases gain a code column because the helper needs one, and three rows. Six bytes of 16-bit stereo still give a form size of 56, an SSND size of 14 and one frame. Forty-eight bytes of "f64be" over three channels have 24-byte frames, so they give two frames, and 50 bytes of "f32be" over six channels also give two, with two bytes left over. The last row has 300 channels, which is 0x012C: both bytes of the channel field are non-zero and different, so a swapped or truncated count shows up. Its 601 single-byte samples make two frames and one spare byte.

The size test also compares everything after offset 58 with the samples that were written. The length assertion already excludes a pad byte, but it says nothing about the content. The form and SSND checks keep their meaning, since the helper expects 50 and 8 bytes more than the sample data, as the present lines do.

The move test has a subtler weakness. Both streams use "s16be", one channel and 8000 Hz, so a second file completed with the first file's record would look correct: "abcd" is two frames either way. I give the second stream "s24le", two channels and 48000 Hz, and write twelve bytes. Its own record gives 6-byte frames and a count of 2, while the first record would give 2-byte frames and a count of 6. The channels, sample size, rate and code differ too, so each of these fields can reveal a mix-up. The sample bytes of both files are compared as well, so data that ended up in the wrong file is caught. The first file is still read while `out` is open on the second, because completing the old file during assignment is the point of that step.

At the size limit I keep the two literal checks, because 0xFFFFFFFF and 42 less are easy to follow there, and I add the complete header after them. The file ends at 2^32 + 7 bytes, so after the 58-byte header it holds 4294967245 bytes of sample data. Divided by the 4-byte frames of 16-bit stereo, that is 1073741811 whole frames with one byte over. The present lines leave this frame count unchecked, although it is where a slip in 32-bit arithmetic could hide. Adding 50 to the byte count gives exactly 0xFFFFFFFF, so the helper's own unsigned sums do not wrap.

Nothing outside the tests has to change. The writer stores these fields from the record and fills in the sizes at close, and the expected values follow from that arithmetic. The comment above `be32_at` has to be rewritten, since the list of offsets it gives moves into the helper. I leave the checks for rejected formats alone, because a rejected file ends before the compression code and has no complete header to examine.

@@ -32,9 +32,37 @@
 
 constexpr auto output_info = &test_support::output_info<audio::aiff_ofstream_info>;
 
-// There is no bounds check, so the file must reach offset + 4 bytes. The tests use offset 4 for
-// the form size, 22 for the frame count and 46 for the SSND size.
+// None of these three checks bounds: the file must reach offset + 2 bytes for be16_at and
+// offset + 4 for the others.
+std::uint32_t be16_at(const bytes& file, std::size_t offset) { return boost::endian::load_big_u16(file.data() + offset); }
 std::uint32_t be32_at(const bytes& file, std::size_t offset) { return boost::endian::load_big_u32(file.data() + offset); }
+std::string tag_at(const bytes& file, std::size_t offset) {
+    return std::string(file.begin() + offset, file.begin() + offset + 4);
+}
+
+// Checks the whole 58-byte header. It goes field by field, so that a failure names the field;
+// GoogleTest shortens a long byte vector when it prints one. The record gives the channels, the
+// sample size and the rate. The frame count is the caller's own figure, so that the writer's
+// division is not repeated here.
+void expect_header(const bytes& file, const audio::aiff_ofstream_info& info, const std::string& code,
+                   std::uint32_t frames, std::uint32_t sample_bytes) {
+    ASSERT_GE(file.size(), 58u);
+    EXPECT_EQ(tag_at(file, 0), "FORM");
+    EXPECT_EQ(be32_at(file, 4), 50 + sample_bytes) << "form size";
+    EXPECT_EQ(tag_at(file, 8), "AIFC");
+    EXPECT_EQ(tag_at(file, 12), "COMM");
+    EXPECT_EQ(be32_at(file, 16), 22u) << "COMM size";
+    EXPECT_EQ(be16_at(file, 20), info.num_channels()) << "channel count";
+    EXPECT_EQ(be32_at(file, 22), frames) << "frame count";
+    EXPECT_EQ(be16_at(file, 26), info.bits_per_sample()) << "sample size";
+    // Decoded by the reader's function, so the writer's encoder is not compared with itself.
+    EXPECT_EQ(detail::aiff::extended_to_double(file.data() + 28), static_cast<double>(info.sample_rate())) << "sample rate";
+    EXPECT_EQ(tag_at(file, 38), code) << "compression code";
+    EXPECT_EQ(tag_at(file, 42), "SSND");
+    EXPECT_EQ(be32_at(file, 46), 8 + sample_bytes) << "SSND size";
+    EXPECT_EQ(be32_at(file, 50), 0u) << "SSND offset";
+    EXPECT_EQ(be32_at(file, 54), 0u) << "SSND block size";
+}
 
 // The encoder writes through a bare pointer, so the ten bytes must exist before the call.
 bytes ieee_80(double value) {
@@ -95,8 +123,9 @@
     } else {
         EXPECT_EQ(failure, "");
         ASSERT_EQ(file.size(), 58u);
-        // The four-byte code closes the 22-byte COMM chunk, directly before SSND at offset 42.
-        EXPECT_EQ(std::string(file.begin() + 38, file.begin() + 42), c.code);
+        // The four-byte code closes the 22-byte COMM chunk, directly before SSND at offset 42. The
+        // sample size must fit the code: "sowt" alone does not tell 16 bits from 24.
+        expect_header(file, output_info(c.format, 1, 8000), c.code, 0, 0);
     }
 }
 
@@ -115,12 +144,15 @@
 // before a code was written.
 TEST_F(AiffWriter, DefaultRecordWritesSignedLittleEndianBytes) {
     const bytes file = write_aiff(audio::aiff_ofstream_info{}, {});
-    EXPECT_EQ(std::string(file.begin() + 38, file.begin() + 42), "sowt");
+    ASSERT_EQ(file.size(), 58u);
+    // The defaults are spelled out here, since a default record on both sides would hide a change.
+    expect_header(file, output_info("s8le", 1, 44100), "sowt", 0, 0);
 }
 
 struct size_case {
     std::string label;
     std::string format;
+    std::string code;
     unsigned channels;
     std::size_t sample_bytes;
     // Whole frames only, rounded down: 6 bytes of 16-bit stereo are 6 / 4 = 1 frame, and 5 bytes
@@ -135,19 +167,25 @@
 // No pad byte follows odd sound data; a partial frame counts in the sizes but not in the frame count.
 TEST_P(AiffSizes, SizesFollowTheBytesWritten) {
     const size_case& c = GetParam();
-    const bytes file = write_aiff(output_info(c.format, c.channels, 8000), repeat(1, c.sample_bytes));
+    const audio::aiff_ofstream_info info = output_info(c.format, c.channels, 8000);
+    const bytes samples = repeat(1, c.sample_bytes);
+    const bytes file = write_aiff(info, samples);
     ASSERT_EQ(file.size(), 58 + c.sample_bytes);
     // For 6 bytes of data the file has 64 bytes, the form size is 56 and the SSND size is 14. An
     // odd length goes into these fields unrounded.
-    EXPECT_EQ(be32_at(file, 4), 50 + c.sample_bytes);
-    EXPECT_EQ(be32_at(file, 22), c.frames);
-    EXPECT_EQ(be32_at(file, 46), 8 + c.sample_bytes);
-}
-
+    expect_header(file, info, c.code, c.frames, static_cast<std::uint32_t>(c.sample_bytes));
+    EXPECT_EQ(bytes(file.begin() + 58, file.end()), samples);
+}
+
+// 300 channels are 0x012C, so both bytes of the channel field are in use.
 INSTANTIATE_TEST_SUITE_P(Table, AiffSizes,
-                         ::testing::Values(size_case{"Empty", "s16be", 2, 0, 0}, size_case{"OddMono", "s8be", 1, 3, 3},
-                                           size_case{"PartialFrame", "s16be", 2, 6, 1},
-                                           size_case{"LessThanAFrame", "s24le", 2, 5, 0}));
+                         ::testing::Values(size_case{"Empty", "s16be", "NONE", 2, 0, 0},
+                                           size_case{"OddMono", "s8be", "NONE", 1, 3, 3},
+                                           size_case{"PartialFrame", "s16be", "NONE", 2, 6, 1},
+                                           size_case{"LessThanAFrame", "s24le", "sowt", 2, 5, 0},
+                                           size_case{"WideFrames", "f64be", "fl64", 3, 48, 2},
+                                           size_case{"PartialWideFrame", "f32be", "fl32", 6, 50, 2},
+                                           size_case{"ManyChannels", "u8le", "raw ", 300, 601, 2}));
 
 TEST_F(AiffWriter, NoChannelsIsRejectedAfterTheFileIsCreated) {
     EXPECT_EQ(media_support::failure_of([&] { audio::aiff_ofstream(path("out.aifc").string(), output_info("s16be", 0, 8000)); }),
@@ -255,17 +293,28 @@
 }
 
 TEST_F(AiffWriter, ExplicitCloseAndMoveCompleteTheFile) {
-    audio::aiff_ofstream out(path("first.aifc").string(), output_info("s16be", 1, 8000));
+    // The records differ in channels, sample size, rate and code, so a file completed with the
+    // other one's record is noticed.
+    const audio::aiff_ofstream_info first_info = output_info("s16be", 1, 8000);
+    const audio::aiff_ofstream_info second_info = output_info("s24le", 2, 48000);
+    audio::aiff_ofstream out(path("first.aifc").string(), first_info);
     out.write("ab", 2);
-    // Assigning over an open stream must first complete the file it held. The count of 1 is
+    // Assigning over an open stream must first complete the file it held. The first file is
     // checked while out is still alive, now writing to the second file.
-    out = audio::aiff_ofstream(path("second.aifc").string(), output_info("s16be", 1, 8000));
-    EXPECT_EQ(be32_at(read_file(path("first.aifc")), 22), 1u);
-    out.write("abcd", 4);
+    out = audio::aiff_ofstream(path("second.aifc").string(), second_info);
+    const bytes first = read_file(path("first.aifc"));
+    ASSERT_EQ(first.size(), 58u + 2);
+    expect_header(first, first_info, "NONE", 1, 2);
+    EXPECT_EQ(bytes(first.begin() + 58, first.end()), text("ab"));
+    out.write("abcdefghijkl", 12);
     out.close();
     // Closing also detaches the buffer, so the stream has nothing left to write to.
     EXPECT_EQ(out.rdbuf(), nullptr);
-    EXPECT_EQ(be32_at(read_file(path("second.aifc")), 22), 2u);
+    const bytes second = read_file(path("second.aifc"));
+    ASSERT_EQ(second.size(), 58u + 12);
+    // 12 bytes are 2 frames of 24-bit stereo; with the first record they would count as 6.
+    expect_header(second, second_info, "sowt", 2, 12);
+    EXPECT_EQ(bytes(second.begin() + 58, second.end()), text("abcdefghijkl"));
 }
 
 // The sizes are 32-bit fields: the file may grow to 2^32 + 7 bytes and no further. Seeking far into the
@@ -294,6 +343,9 @@
     // size is 42 less, as it counts 8 bytes besides the data where the form size counts 50.
     EXPECT_EQ(be32_at(header, 4), 0xFFFFFFFFu);
     EXPECT_EQ(be32_at(header, 46), 0xFFFFFFFFu - 42);
+    // The data takes 2^32 + 7 - 58 = 4294967245 bytes: 1073741811 whole frames of 4 bytes and one
+    // byte over.
+    expect_header(header, output_info("s16be", 2, 8000), "NONE", 1073741811u, 4294967245u);
 }
 
 TEST_F(AiffWriter, OutputThatCannotBeCreatedThrows) {
